When the disk has too little room for a longer version of a file that is saved in place, we find out only once the writing has begun. By then old contents are already overwritten and must be copied back. Where the file system can tell us in advance that the room or the quota is insufficient, the save should fail with the old contents still untouched.

Once the copy is made and the CopyMade step goes on, SaveInPlace calls WriteContents straight away. That function seeks to offset 0 and runs the writer over the live file. Nothing before it asks whether `length` bytes will fit, so a full disk shows up as a failed write somewhere in the middle. The old contents then have to go back from the copy, and if that fails too, the user is left with a damaged file and a hidden copy. The copy makes this recoverable, but lack of room is a failure we can usually detect before overwriting anything.

I want to ask the file system for the blocks first, with fallocate and FALLOC_FL_KEEP_SIZE, which changes neither the size nor the bytes that are read back. posix_fallocate is less suitable, because it grows the file and may fall back to slow emulation where the file system lacks support. Comparing against a free-space figure would miss quotas and could be out of date by the time we write. The range starts at 0 and not at `oldLength`, because an old file with holes needs new blocks inside its present size as well.

The reservation belongs after the copy, since the copy needs room of its own, and after the CopyMade step, so that a stop there leaves no reserved blocks behind. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, lets the save go on as it does today, and EINTR repeats the call. A `length` of 0 has to skip the call, because fallocate rejects an empty range. A refused call may still have allocated some blocks past the end, so I cut the file to `oldLength` again to give them back. The restore path stays, because a write can still fail for other reasons, or for lack of room on a file system where the copy shares blocks with the file.

Take an old file of 100 MiB, a new `length` of 300 MiB and 50 MiB free once the copy exists. At present the writer overwrites the old 100 MiB, runs out of room at about 150 MiB, and the old contents are copied back. With the reservation, fallocate reports ENOSPC, `ok` becomes false and WriteContents is not called, so the old 100 MiB are never overwritten. With a `length` of 0 the reservation returns true at once and WriteContents cuts the file to nothing, as it does now.

ReplaceFile's callers should still get WriteFailed for a full disk, since `ok` is false in both cases. A test could use a small tmpfs, save a file too large for it in place, and check that the result is WriteFailed, that the contents and size are the old ones, and that the writer was never called. A second case should save a shorter version over a longer file and check that the result has exactly the new length.

@@ -73,6 +73,25 @@
     return ftruncate(to, off_t(length)) == 0;
 }
 
+// Sets blocks aside for the first `length` bytes of the file, whose size and
+// contents stay as they are, so that a full disk is found before the old
+// contents are written over. False only where the disk or the quota has no
+// room; where the file system cannot set blocks aside, the writes find out.
+bool ReserveSpace(int fd, uint64_t oldLength, uint64_t length) {
+    if (length == 0) return true;  // fallocate(2) refuses an empty range
+    int error = 0;
+    do {
+        // From the start, as the old contents may have holes.
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return true;
+    // The try may have got some blocks past the end before it ran out; a cut
+    // to the length the file has gives them back.
+    while (ftruncate(fd, off_t(oldLength)) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // The new contents from the start of the file, cut to their length, flushed.
 bool WriteContents(int fd, uint64_t length, const ContentsWriter& write) {
     return lseek(fd, 0, SEEK_SET) == 0 && write(fd) && ftruncate(fd, off_t(length)) == 0 && FlushFile(fd) &&
@@ -102,6 +121,9 @@
          NameHiddenFile(
              copy, t.folder, [&] { return NewCopyName(t.name); }, &named, &name) &&
          FlushFolder(t.folder) && SaveStepGoesOn(SaveStep::CopyMade);
+    // Only now, as the copy needs room of its own. Without room for the new
+    // contents the save ends here, and the file still holds the old ones.
+    ok = ok && ReserveSpace(t.file, oldLength, length);
     bool keepCopy = false;
     if (ok && !WriteContents(t.file, length, write)) {
         ok = false;
